The tests for the Italian order of names pin less than they seem to. The row called "accent after plain" would pass on length alone, the random pairs hardly ever differ only in case or accents, and the user list is checked with five names that no accent, blank or apostrophe has to separate. Widen these tests so that such close names are covered in the comparison, in its UTF-8 form with the lengths it is given, and in the user list, including the list of names alone. The comparison should also be shown to be consistent enough to sort by. Existing checks must keep their strength.

The Italian order is what an operator sees in the user list, and SQLite gets it through a comparison that takes raw UTF-8 bytes and lengths. What needs proof is therefore the close cases: names with the same letters but a different accent, a blank against a letter, or one name that begins another. Names that already differ in their first letter say little about these cases.

The row "accent after plain" shows the gap best. It compares "NICOLO" with "NICOLÒ ZETA". The second name is longer, so a comparison that ignored accents completely would still return -1. With "CANTU" and "CANTÙ" there is nothing but the accent to decide, so an accent-blind comparison returns 0 and the row fails. I keep the old row and put the sharper one after it, together with one where a later letter must outweigh an accent and one where a shorter name must come first.

The random test has the same weakness in another form. It draws two names independently, each of 0 to 5 characters, from a string of 28 characters. At any one position, the chance that both names hold a form of the same base letter is about one in twelve, and the lengths must match as well. In 2000 pairs, that leaves only a handful of very short pairs in which case or accent has the last word. The quick way round the collator is most likely to go wrong exactly there, because a tie on the base letters must be broken just as the collator breaks it.

I do not replace the independent pairs, since they cover mixed punctuation, digits and ligatures well. I move the drawing of a name into a helper that draws the length first and then the letters, and I call it for `a` and then for `b`. The order of draws is the same as now, so seed 4821 still gives the same 2000 pairs and that check keeps its strength.

Beside it I want a second random test, in which the other name is the first one with its letters exchanged for other forms of the same base letter. The groups are written out: the forms of a, z, o, e, i and u that already occur in the random letters. Characters outside those groups stay as they are. If "aò" is drawn, for example, its partner can be "Ào", and both ways of comparing have to agree on that pair.

Two more facts can be checked on these pairs without asking the collator. A name must compare equal to its small-letter form, because case does not count. Also, with "b" added to one form and "z" to the other, the result must be -1 whatever the accents before them are, because a difference between base letters comes first. These two checks matter because an agreement test alone would pass if both functions made the same mistake.

For the fixed cases I prefer one list of names in their right order to a long series of further rows. Each row covers a single pair, whereas 22 names in order give 484 comparisons, with the expected result read from the two positions: -1, 0 or 1. The same list can then be the expected content of the user list, so the comparison and the query are held to one statement of the order. I keep the rows as well, because a failing row has a name that says which rule broke.

The UTF-8 form needs a check of its own. In `italianOrder` the bytes come from a `QByteArray` that ends exactly at the length passed, with a closing zero after it. Code that ignored the length and read up to the zero would get the same answer. A caller that passes a pointer and a length makes no promise about the bytes that follow, so the tests should put something misleading there.

I therefore append "ZÙ" to the first name and " À" to the second, and still pass the lengths of the bare names. Take "MONTE" and "MONTE ALTO". When the lengths are respected, the result is -1. If the comparison ran on to the closing zero, it would see "MONTEZÙ" against "MONTE ALTO À", where Z meets a blank, and the result would be 1. The same name with and without a tail must compare as 0.

A collation also has to be consistent with itself, or a sort can leave rows in the wrong place without any error. So I check three names at a time: a name equals itself, swapping the arguments flips the sign, and two steps in the same direction imply the third. As the results are -1, 0 or 1, the last rule can be exact: when `ab` and `bc` are both at most 0, `ac` must be the smaller of them, and in the other direction the larger. Every other round uses three forms of one name, since ties and accents are where a shortcut could contradict itself.

I do not sort a random list with `std::sort` for this purpose. If the comparison were inconsistent, the behaviour of that sort would be undefined, and the test could crash instead of reporting the names. Testing triples directly has no such problem, and the failure message can show the three names involved.

The user list test now adds "zeno", "ÉLIO", "BRUNO", "èva" and "ALDO". Their base letters all differ at the first character, except in "ÉLIO" and "èva", which differ at the second. No accent, blank or apostrophe ever separates two of them. I keep these five in the ordered list, in the same relative order, so that the present expectation is contained in the new one. The names go in at the odd positions first and then at the even ones, so that neither insertion order nor its reverse can pass for the right result.

The header for the statements says that `selectUsers` returns the subjects marked as users and that `selectUserNames` returns their names in the same order. Only the first is checked here, although the second is what the user list shows. I compare both with the ordered list, and add one subject with flag "N" that must appear in neither. I leave the registry grid alone: its order is described as coming from an index, and whether that is the Italian order still has to be checked.

Within the ordered list, no two names may be equal apart from case, since the database could then return them in either order. I also avoid relying on how an acute and a grave accent on the same letter rank against each other, or on the ranking among punctuation marks, because nothing here states those rules. All random tests use fixed seeds, so any failure comes back on the next run. The program itself does not change.

@@ -8,6 +8,62 @@
 
 #include <QClipboard>
 #include <QRandomGenerator>
+
+namespace {
+
+// Each name sorts before every later one, and no two are equal with case aside.
+QStringList namesInItalianOrder()
+{
+    return {
+        // Digits come before letters, and case does not count.
+        "2 TORRI", "ABACO", "alba", "ALDO",
+        // An accented letter sits beside its base letter and, all else equal, after it.
+        "ÀLVEO", "BRUNO", "CANTU", "CANTÙ",
+        // A blank comes before any letter.
+        "CITTA", "CITTÀ", "CITTÀ ALTA", "CITTADELLA", "ÉLIO", "èva",
+        // A later letter outweighs an accent.
+        "FORLÌ EST", "FORLI OVEST",
+        // An apostrophe comes before letters, and a shorter name before a longer one.
+        "L'AQUILA", "LATINA", "MONTE", "MONTE ALTO", "MONTEBELLO", "zeno",
+    };
+}
+
+int compareAsUtf8(const QString &a, const QString &b)
+{
+    const QByteArray x = a.toUtf8();
+    const QByteArray y = b.toUtf8();
+    return compareItalianUtf8(x.constData(), int(x.size()), y.constData(), int(y.size()));
+}
+
+QString randomName(QRandomGenerator &random)
+{
+    // Mixes case, Italian and other accented letters, ligatures, digits, blank, apostrophe, hyphen
+    // and full stop.
+    const QString letters = QStringLiteral("aAàÀbzZ09 'oòÒöeèéiìuùçñ-.æß");
+    QString name;
+    // bounded(6) gives 0 to 5 characters, so empty strings are compared too.
+    for (int n = int(random.bounded(6)); n > 0; --n)
+        name += letters.at(int(random.bounded(int(letters.size()))));
+    return name;
+}
+
+// The same name with its letters in other forms: only case and accents may differ.
+QString withOtherForms(const QString &name, QRandomGenerator &random)
+{
+    const QStringList groups = {"aAàÀ", "zZ", "oòÒö", "eèé", "iì", "uù"};
+    QString other = name;
+    for (QChar &letter : other) {
+        for (const QString &forms : groups) {
+            if (forms.contains(letter)) {
+                letter = forms.at(int(random.bounded(int(forms.size()))));
+                break;
+            }
+        }
+    }
+    return other;
+}
+
+} // namespace
 
 // Every test starts on the insert panel that init opens with the code LIBERO, and works on its
 // boxes directly.
@@ -29,7 +85,11 @@
     void storedValueLongerThanLimitIsShownWhole();
     void italianOrder_data();
     void italianOrder();
+    void everyPairOfNamesKeepsItsOrder();
     void quickWayAgreesWithCollator();
+    void formsOfOneNameAgreeWithCollator();
+    void orderNeverContradictsItself();
+    void bytesAfterTheLengthDoNotCount();
     void userListIsInItalianOrder();
 
 private:
@@ -195,6 +255,20 @@
     QCOMPARE(f.w->Text7->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
 }
 
+// The position in the list tells the result for any two names, on either form of the comparison.
+void TestRegistryInput::everyPairOfNamesKeepsItsOrder()
+{
+    const QStringList names = namesInItalianOrder();
+    for (int i = 0; i < int(names.size()); ++i) {
+        for (int j = 0; j < int(names.size()); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const QString pair = names.at(i) + QStringLiteral(" / ") + names.at(j);
+            QVERIFY2(compareItalian(names.at(i), names.at(j)) == expected, qUtf8Printable(pair));
+            QVERIFY2(compareAsUtf8(names.at(i), names.at(j)) == expected, qUtf8Printable(pair));
+        }
+    }
+}
+
 // In each row, first must sort before second.
 void TestRegistryInput::italianOrder_data()
 {
@@ -206,6 +280,12 @@
                                 << "BRUNO";
     QTest::newRow("accent after plain") << "NICOLO"
                                         << "NICOLÒ ZETA";
+    QTest::newRow("accent alone") << "CANTU"
+                                  << "CANTÙ";
+    QTest::newRow("later letter over accent") << "FORLÌ EST"
+                                              << "FORLI OVEST";
+    QTest::newRow("shorter first") << "MONTE"
+                                   << "MONTE ALTO";
     QTest::newRow("blank first") << "ROSSI MARIO"
                                  << "ROSSIANA";
     QTest::newRow("apostrophe") << "D'ANGELO"
@@ -223,10 +303,9 @@
     QCOMPARE(compareItalian(second, first), 1);
     // For each row, a name compares equal to its small-letter form.
     QCOMPARE(compareItalian(first.toLower(), first), 0);
-    const QByteArray a = first.toUtf8();
-    const QByteArray b = second.toUtf8();
     // The UTF-8 form, given raw bytes and lengths, must agree with the QString one.
-    QCOMPARE(compareItalianUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())), -1);
+    QCOMPARE(compareAsUtf8(first, second), -1);
+    QCOMPARE(compareAsUtf8(second, first), 1);
 }
 
 // Most names take a quick way round the collator: it must give the same order.
@@ -234,37 +313,89 @@
 {
     // A fixed seed gives the same 2000 pairs on every run, so a failure can be repeated.
     QRandomGenerator random(4821);
-    // Mixes case, Italian and other accented letters, ligatures, digits, blank, apostrophe, hyphen
-    // and full stop.
-    const QString letters = QStringLiteral("aAàÀbzZ09 'oòÒöeèéiìuùçñ-.æß");
     for (int i = 0; i < 2000; ++i) {
-        QString a;
-        QString b;
-        // bounded(6) gives 0 to 5 characters, so empty strings are compared too.
-        for (int n = int(random.bounded(6)); n > 0; --n)
-            a += letters.at(int(random.bounded(int(letters.size()))));
-        for (int n = int(random.bounded(6)); n > 0; --n)
-            b += letters.at(int(random.bounded(int(letters.size()))));
-        const QByteArray x = a.toUtf8();
-        const QByteArray y = b.toUtf8();
-        QCOMPARE(compareItalianUtf8(x.constData(), int(x.size()), y.constData(), int(y.size())),
-                 compareItalian(a, b));
+        const QString a = randomName(random);
+        const QString b = randomName(random);
+        QCOMPARE(compareAsUtf8(a, b), compareItalian(a, b));
+    }
+}
+
+// Two names drawn apart seldom tie on their base letters. Here they always do, so that case and
+// accents have the last word.
+void TestRegistryInput::formsOfOneNameAgreeWithCollator()
+{
+    QRandomGenerator random(1907);
+    for (int i = 0; i < 2000; ++i) {
+        const QString a = randomName(random);
+        const QString b = withOtherForms(a, random);
+        QCOMPARE(compareAsUtf8(a, b), compareItalian(a, b));
+        // Case alone makes no difference.
+        QCOMPARE(compareAsUtf8(a, a.toLower()), 0);
+        // A later letter decides before any accent does.
+        QCOMPARE(compareAsUtf8(a + QLatin1Char('b'), b + QLatin1Char('z')), -1);
+    }
+}
+
+// A sort goes wrong without an error when the comparison contradicts itself.
+void TestRegistryInput::orderNeverContradictsItself()
+{
+    QRandomGenerator random(2718);
+    for (int i = 0; i < 2000; ++i) {
+        // Every other round takes three forms of one name.
+        const bool oneName = i % 2 == 1;
+        const QString a = randomName(random);
+        const QString b = oneName ? withOtherForms(a, random) : randomName(random);
+        const QString c = oneName ? withOtherForms(a, random) : randomName(random);
+        const int ab = compareAsUtf8(a, b);
+        const int bc = compareAsUtf8(b, c);
+        const int ac = compareAsUtf8(a, c);
+        QCOMPARE(compareAsUtf8(a, a), 0);
+        QCOMPARE(compareAsUtf8(b, a), -ab);
+        // Two steps in one direction give the third: equal only when both steps are.
+        const QString names = QStringList({a, b, c}).join(QStringLiteral(" / "));
+        if (ab <= 0 && bc <= 0)
+            QVERIFY2(ac == qMin(ab, bc), qUtf8Printable(names));
+        if (ab >= 0 && bc >= 0)
+            QVERIFY2(ac == qMax(ab, bc), qUtf8Printable(names));
+    }
+}
+
+// The bytes that follow each name here would turn the order round if they were read.
+void TestRegistryInput::bytesAfterTheLengthDoNotCount()
+{
+    const QStringList names = namesInItalianOrder();
+    for (int i = 1; i < int(names.size()); ++i) {
+        const QByteArray first = names.at(i - 1).toUtf8();
+        const QByteArray second = names.at(i).toUtf8();
+        const QByteArray x = first + "ZÙ";
+        const QByteArray y = second + " À";
+        const int firstLength = int(first.size());
+        QCOMPARE(compareItalianUtf8(x.constData(), firstLength, y.constData(), int(second.size())),
+                 -1);
+        QCOMPARE(compareItalianUtf8(x.constData(), firstLength, first.constData(), firstLength), 0);
     }
 }
 
 void TestRegistryInput::userListIsInItalianOrder()
 {
-    // Added out of order and in mixed case, with the accented "ÉLIO" and "èva" among them.
-    for (const char *name : {"zeno", "ÉLIO", "BRUNO", "èva", "ALDO"})
-        f.db->addSubject(QString::fromUtf8(name));
+    const QStringList ordered = namesInItalianOrder();
+    // The odd positions go in first, then the even ones, so that the IDs follow no order of names.
+    for (int start : {1, 0}) {
+        for (int i = start; i < int(ordered.size()); i += 2)
+            f.db->addSubject(ordered.at(i));
+    }
+    // A subject that is not a user stays out of the list.
+    f.db->addSubject(QStringLiteral("MARE"), QStringLiteral("N"));
     const Result<QVector<Subject>> users = selectUsers();
     QVERIFY(users.ok());
     QStringList names;
     for (const Subject &user : users.value)
         names << user.soggetto;
-    // The accented E names sit among the plain letters: ÉLIO comes before èva because L precedes
-    // V, and "zeno" is last despite its small letters.
-    QCOMPARE(names, QStringList({"ALDO", "BRUNO", "ÉLIO", "èva", "zeno"}));
+    QCOMPARE(names, ordered);
+    // The names read alone, as the user list shows them, come in the same order.
+    const Result<QStringList> listed = selectUserNames();
+    QVERIFY(listed.ok());
+    QCOMPARE(listed.value, ordered);
 }
 
 TAVELO_TEST_MAIN(TestRegistryInput)
